When OrvRenderContextEGL::create() reports an EGL error code, the log shows only a bare number such as 0x3009, which the user must look up in the EGL headers. On a server without a display, that line is all there is to go on. Each such line, and the text getFailure() returns, should keep the number and also give EGL's own name for it. The DEBUG line about a platform that fails should distinguish a missing display from one that did not initialise. When EGL refuses to share objects with a live context, a DEBUG line should give the error.

The lines that report an EGL error code in this context all end the same way: they format the result of eglGetError() with 0x%x and stop there. That is exact but not readable. Someone whose server refuses a context gets "EGL error 0x3009" and has to find the EGL headers before the line means anything. EGL defines a fixed set of core error codes with names that explain themselves reasonably well, so I want the name printed next to the number.

Five lines print such a code. One is the DEBUG line in initializeDisplay, and the other four are failures passed to fail: no context, no pbuffer, the context not current on its pbuffer, and the context not current without a surface. The last four matter most, because their text is logged as a WARNING and is also what getFailure() returns to the application.

For a concrete case, take eglCreateContext failing with 0x3009 when the context is made on its own. The present text is "EGL made no desktop OpenGL compatibility-profile context (EGL error 0x3009)." With the new lines it ends in "(EGL error 0x3009, EGL_BAD_MATCH)." The wording before the code and the number itself stay, so anyone searching a log for "EGL error 0x3009" still finds the line. Only the closing bracket moves, and text that was matched up to and including that bracket no longer matches.

I put the mapping in one small function, eglErrorName, beside the other file-local helpers. It is a switch over the constants from EGL_SUCCESS to EGL_CONTEXT_LOST. A table indexed by the code minus 0x3000 would be shorter, but it would depend on the codes being contiguous and would need its own bounds check. The switch uses the constants by name, so a wrong pairing is easy to spot when reading it. A code outside the set, for instance one that belongs to an extension, gives "unknown", and the number printed beside it still identifies it.

There is one trap in the call sites. eglGetError() returns the error and resets it to EGL_SUCCESS, so calling it once for the number and again for the name would print two different answers. Each site therefore reads the code into a local first and passes that local twice. This also has to happen before fail runs, because fail probably makes further EGL calls while it releases what was made. Reading the local ahead of the call guarantees that order.

The DEBUG line in initializeDisplay has a second weakness. Its condition joins two different situations: display is EGL_NO_DISPLAY, or eglInitialize returned something other than EGL_TRUE. In the first situation eglInitialize is never called because of the short circuit, yet the line says that the platform "did not initialise". The code it prints then comes from whatever EGL call went before, and it can well be 0x3000, which is EGL_SUCCESS.

With the surfaceless platform and no display, the present line can read "the surfaceless platform did not initialise (EGL error 0x3000)." Merely adding the name would make that "0x3000, EGL_SUCCESS", which looks like a contradiction. So the new lines choose the wording from the display: "gave no display" when there is none, and "did not initialise" when eglInitialize was tried and failed. "The surfaceless platform gave no display (EGL error 0x3000, EGL_SUCCESS)" is then a true statement: nothing came back, and EGL recorded no error about it. I keep the code in that case as well, since a lookup that EGL rejected may have left a useful one.

The remaining gap is in createContext. When there is a partner, the first eglCreateContext tries to share its objects, and if it returns EGL_NO_CONTEXT the context is made on its own. That fallback is right, but createContext logs nothing about it. The second eglCreateContext replaces the error, so the reason for the refusal can no longer be recovered. A user who then finds textures missing in one of two contexts has no line to connect that to.

I log the refusal right after the shared attempt, before the second call can overwrite the error. For a refusal with 0x3009 the present createContext writes nothing, while the new code writes "EGL refused to share objects with a live context (EGL error 0x3009, EGL_BAD_MATCH)." I choose DEBUG and not WARNING because create still goes on and may well succeed, and nothing need be wrong from the application's point of view. A new log keeps levels up to NORMAL, so the line appears only when someone raises the level to investigate. It goes through OrvLog directly and not through fail, because fail means giving up on the attempt.

The control flow stays as it is. m_objectSpace still gets the partner's value first and is overwritten when the context is made alone, the return values in these places are the same, and no extra EGL call is made unless sharing is refused. In the refused case the additional eglGetError() only reads an error that the following eglCreateContext would have replaced anyway. The longer texts fit easily in the 256 characters that the context keeps for its failure.

A test should pin the pairing of number and name in one line, ideally by provoking a failure and checking that getFailure() contains both. That is hard to force on a healthy driver, so a stubbed EGL that returns EGL_BAD_MATCH from eglCreateContext is probably the practical route. The same stub can refuse only the shared attempt, and then the test expects create to succeed with the DEBUG line present and getFailure() empty. A stub that returns no display should yield "gave no display", and one whose eglInitialize fails should yield "did not initialise".

@@ -74,6 +74,45 @@
     // A failed query leaves value at 0, so an attribute that cannot be read counts as 0.
     eglGetConfigAttrib(display, config, name, &value);
     return value;
+}
+
+// EGL's own name for an error code, printed beside the number in every line that reports one.
+// eglGetError resets the error it returns, so callers read it once and pass the value here.
+const char* eglErrorName(EGLint error) {
+    switch (error) {
+        case EGL_SUCCESS:
+            return "EGL_SUCCESS";
+        case EGL_NOT_INITIALIZED:
+            return "EGL_NOT_INITIALIZED";
+        case EGL_BAD_ACCESS:
+            return "EGL_BAD_ACCESS";
+        case EGL_BAD_ALLOC:
+            return "EGL_BAD_ALLOC";
+        case EGL_BAD_ATTRIBUTE:
+            return "EGL_BAD_ATTRIBUTE";
+        case EGL_BAD_CONFIG:
+            return "EGL_BAD_CONFIG";
+        case EGL_BAD_CONTEXT:
+            return "EGL_BAD_CONTEXT";
+        case EGL_BAD_CURRENT_SURFACE:
+            return "EGL_BAD_CURRENT_SURFACE";
+        case EGL_BAD_DISPLAY:
+            return "EGL_BAD_DISPLAY";
+        case EGL_BAD_MATCH:
+            return "EGL_BAD_MATCH";
+        case EGL_BAD_NATIVE_PIXMAP:
+            return "EGL_BAD_NATIVE_PIXMAP";
+        case EGL_BAD_NATIVE_WINDOW:
+            return "EGL_BAD_NATIVE_WINDOW";
+        case EGL_BAD_PARAMETER:
+            return "EGL_BAD_PARAMETER";
+        case EGL_BAD_SURFACE:
+            return "EGL_BAD_SURFACE";
+        case EGL_CONTEXT_LOST:
+            return "EGL_CONTEXT_LOST";
+        default:
+            return "unknown";
+    }
 }
 
 // The entry points of the framebuffer object path, from OpenGL 3.0 or
@@ -311,10 +350,12 @@
     // Nothing is stored on failure, so m_display stays EGL_NO_DISPLAY and the next platform can be
     // tried.
     if (display == EGL_NO_DISPLAY || eglInitialize(display, &major, &minor) != EGL_TRUE) {
+        // Without a display eglInitialize was never called, and the error may be EGL_SUCCESS.
+        const EGLint error = eglGetError();
+        const char* outcome = display == EGL_NO_DISPLAY ? "gave no display" : "did not initialise";
         log->write(OrvLog::DEBUG,
-                   "OrvRenderContextEGL::create(): the %s platform did not initialise (EGL "
-                   "error 0x%x).",
-                   platformName, static_cast<unsigned int>(eglGetError()));
+                   "OrvRenderContextEGL::create(): the %s platform %s (EGL error 0x%x, %s).",
+                   platformName, outcome, static_cast<unsigned int>(error), eglErrorName(error));
         return -1;
     }
     m_display = display;
@@ -387,6 +428,14 @@
     if (partner != nullptr) {
         m_context = eglCreateContext(m_display, m_config, partner->m_context, attributes);
         m_objectSpace = partner->m_objectSpace;
+        if (m_context == EGL_NO_CONTEXT) {
+            // Read here, as the second eglCreateContext below replaces the error.
+            const EGLint error = eglGetError();
+            OrvLog::getInstance()->write(OrvLog::DEBUG,
+                                         "OrvRenderContextEGL::create(): EGL refused to share "
+                                         "objects with a live context (EGL error 0x%x, %s).",
+                                         static_cast<unsigned int>(error), eglErrorName(error));
+        }
     }
     // EGL refuses to share between contexts it cannot join; the context is
     // then made on its own.
@@ -396,8 +445,10 @@
         m_objectSpace = reinterpret_cast<uintptr_t>(m_context);
     }
     if (m_context == EGL_NO_CONTEXT) {
-        return fail("EGL made no desktop OpenGL compatibility-profile context (EGL error 0x%x).",
-                    static_cast<unsigned int>(eglGetError()));
+        const EGLint error = eglGetError();
+        return fail(
+            "EGL made no desktop OpenGL compatibility-profile context (EGL error 0x%x, %s).",
+            static_cast<unsigned int>(error), eglErrorName(error));
     }
     return 0;
 }
@@ -413,13 +464,15 @@
     const EGLint attributes[] = {EGL_WIDTH, m_width, EGL_HEIGHT, m_height, EGL_NONE};
     m_surface = eglCreatePbufferSurface(m_display, m_config, attributes);
     if (m_surface == EGL_NO_SURFACE) {
-        return fail("EGL made no %dx%d pbuffer (EGL error 0x%x).", m_width, m_height,
-                    static_cast<unsigned int>(eglGetError()));
+        const EGLint error = eglGetError();
+        return fail("EGL made no %dx%d pbuffer (EGL error 0x%x, %s).", m_width, m_height,
+                    static_cast<unsigned int>(error), eglErrorName(error));
     }
     // Made current here, so the renderer can draw as soon as create returns.
     if (eglMakeCurrent(m_display, m_surface, m_surface, m_context) != EGL_TRUE) {
-        return fail("the context could not be made current on its pbuffer (EGL error 0x%x).",
-                    static_cast<unsigned int>(eglGetError()));
+        const EGLint error = eglGetError();
+        return fail("the context could not be made current on its pbuffer (EGL error 0x%x, %s).",
+                    static_cast<unsigned int>(error), eglErrorName(error));
     }
     return 0;
 }
@@ -429,8 +482,9 @@
 int OrvRenderContextEGL::createFramebuffer() {
     // Must come first: glGetIntegerv and the framebuffer entry points act on the current context.
     if (eglMakeCurrent(m_display, EGL_NO_SURFACE, EGL_NO_SURFACE, m_context) != EGL_TRUE) {
-        return fail("the context could not be made current without a surface (EGL error 0x%x).",
-                    static_cast<unsigned int>(eglGetError()));
+        const EGLint error = eglGetError();
+        return fail("the context could not be made current without a surface (EGL error 0x%x, %s).",
+                    static_cast<unsigned int>(error), eglErrorName(error));
     }
     GLint maxSize = 0;
     glGetIntegerv(GL_MAX_RENDERBUFFER_SIZE, &maxSize);
